A float .wt file can hold samples that are NaN or infinite, for example after a faulty export. Today such samples are read as 0 and the table's note says nothing about them, so a badly damaged file can import as a partly or wholly silent table without explanation. The note should say how many of the samples taken were read as 0 for this reason, and how many of the frames taken they touch. The decoded samples must stay as they are, the file must still import, and files without such samples must keep their present note.

In decodeWt, a float sample goes through std::isfinite, and anything that is NaN or infinite becomes 0.0f. That replacement is right, because, as the comment there says, such values would break every consumer. What is wrong is that the fact is lost at once. The note is started empty after the loop and only noteCut writes to it, and noteCut knows only the frameCut. It therefore cannot mention a sample that was replaced.

This matters because the note is where a table says how it differs from its file. frames.h describes noteCut as telling about resampling, samples left out and frames left out. Replacing samples with 0 is a departure of the same sort, and a worse one to keep quiet about. If every float taken is NaN, the result is an all-zero table that looks like a successful import, and the user has no hint that the file is at fault. The add command and the desktop window both read through readWavetableFile, so both can receive such a table.

Refusing these files would be the other obvious answer. I decide against it, because a single bad sample in an otherwise good table would then block an import that works today. I also don't want to pick a threshold above which a file counts as too broken, since nothing in the format suggests one. A note leaves the decision to the user, provided it gives enough to judge by. For that reason I report the count against the total, and also the number of frames touched: forty bad samples in one frame mean something quite different from forty spread over forty frames.

The counting belongs in the loop, because that is the only point where the original value is known. Afterwards a replaced sample looks the same as a genuine 0. A small struct, wtLost, keeps the two counts. The loop visits samples in rising order, so the struct can count frames by remembering how far it has got: a lost sample adds a frame only when its frame index is at or beyond framesSeen. That needs no per-frame storage, and the division by the frame size happens only for lost samples.

Take a float file of two 2048-sample frames in which samples 5 and 6 are NaN and sample 3000 is infinite. Today all three become 0 and the note does not mention them. With the change they still become 0. Sample 5 falls in frame 0 and counts it, sample 6 falls in the same frame and adds only to the samples, and sample 3000 falls in frame 1 and counts that one. The note gains "read 3 of 4096 samples as 0 (NaN or infinite, in 2 of 2 frames)". For a single 1024-sample frame made up entirely of NaN, the piece reads "read 1024 of 1024 samples as 0 (NaN or infinite, in 1 of 1 frames)", which explains the silence.

The frame index uses s.cut.frameSize, so when the caller asks for another frame size the count refers to the frames actually cut, and its total is s.cut.whole. Only the samples taken are decoded, so a bad value in a frame that is left out is not counted, which is correct because it never reaches the table. Integer samples cannot be NaN or infinite, and that branch never touches the counts. With nothing lost, noteLost returns before adding anything, so the note is exactly what noteCut gives.

I put the new piece before the pieces from noteCut, because decoding comes before cutting and resampling, and the order among the existing pieces does not change. addNote does the joining, so the separator stays in one place. The wording has no verb that must agree with the count, so it also reads properly for a single sample. The comment at the top of the file describes how samples are read, so it should state this rule too.

A test should pin the note for lost samples within one frame and across two, and confirm that those samples are still 0. It should also check that a clean float file and a 16-bit file get no such piece, and that a bad sample beyond the frames taken is not counted. What remains to be checked is whether anything compares notes word for word for a file with NaN samples; probably nothing does.

@@ -4,12 +4,15 @@
 // every frame, 16-bit integers when flag 0x4 is set, else 32-bit floats.
 // Flag 0x8 says the integers use their whole range; without it, 16384 is
 // full scale. Whatever follows the samples (flag 0x10: text) is not read.
+// A float sample that is NaN or infinite is read as 0, and the table's note
+// tells how many were.
 #include <fmt/format.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,6 +32,29 @@
     frameCut cut;
     std::size_t needed() const { return cut.taken() * sampleSize; }
 };
+
+// The float samples read as 0 because they were NaN or infinite.
+struct wtLost {
+    std::size_t samples = 0;
+    std::size_t frames = 0;      // frames that hold any of them
+    std::size_t framesSeen = 0;  // frames up to the last one counted
+
+    // i is the sample's place among those taken; it rises from call to call.
+    void add(std::size_t i, std::size_t frameSize) {
+        ++samples;
+        const std::size_t at = i / frameSize;
+        if (at < framesSeen) return;
+        ++frames;
+        framesSeen = at + 1;
+    }
+};
+
+// The note's piece telling what was lost, if anything was.
+void noteLost(std::string& note, const wtLost& lost, const frameCut& c) {
+    if (lost.samples == 0) return;
+    addNote(note, fmt::format("read {} of {} samples as 0 (NaN or infinite, in {} of {} frames)", lost.samples,
+                              c.taken(), lost.frames, c.whole));
+}
 
 Result<wtShape> shapeOf(const std::uint8_t* h, std::size_t n, std::size_t frameSize) {
     if (n < 4 || std::memcmp(h, "vawt", 4) != 0) return fail("not a .wt file");
@@ -60,6 +86,7 @@
 // data holds s.needed() bytes.
 table decodeWt(const wtShape& s, const std::uint8_t* data) {
     std::vector<float> mono(s.cut.taken());
+    wtLost lost;
     for (std::size_t i = 0; i < mono.size(); ++i) {
         const std::uint8_t* p = data + i * s.sampleSize;
         if (s.sampleSize == 2) {
@@ -67,11 +94,15 @@
         } else {
             const float v = std::bit_cast<float>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                                                  std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
-            // NaN and infinities would break every consumer.
-            mono[i] = std::isfinite(v) ? v : 0.0f;
+            // NaN and infinities would break every consumer: mono[i] stays 0.
+            if (std::isfinite(v))
+                mono[i] = v;
+            else
+                lost.add(i, s.cut.frameSize);
         }
     }
     std::string note;
+    noteLost(note, lost, s.cut);
     noteCut(note, s.cut);
     return tableOf(mono, s.cut, std::move(note));
 }
